The CSV import tests hand csvSource an empty mapping every time, so the choice of which column fills which field goes untested, and so does the refusal of a file that the mapping does not fit. Please cover header names in varying spellings, mapped, joined and overriding columns, and columns given by position. Also cover mappings refused for a missing column, a field filled twice or no NAME, and mapping texts that name no field or lack the equals sign. A wrong mapping puts client data into the wrong fields, so it matters. Existing checks must stay.

The three CSV tests all call csvSource with `{}` as the mapping and then assert that the error string is empty. That exercises one route through the mapping: a header row whose names are already the field names in capitals. A user whose file has a column called Town, or no header row at all, depends on CsvMapping, and these tests never fill one in.

The failure side has the same gap. The comment above readAll says that csvSource returns a null source for a mapping that does not fit, and that the caller has to check the error itself. Each CSV test does check it, but only to assert that it is empty. If csvSource began to accept a file with no NAME column, these tests would still pass.

The header io/import_source.h states the contract that I can test against. A mapping given as FIELD=Column adds to or overrides the header's own names, a plus sign joins columns with a space, and an empty entry in a list of positions is a column not used. A column that is not there, a field filled twice and a missing NAME are errors for the whole file, with a reason in `error` and nothing returned.

The awkward part is the shape of the helpers. Each CSV test declares an error string, passes it into csvSource inside a readAll call, and asserts on it separately from the Read that comes back. With several more tests, and one that loops over refusals, that would be repeated many times. I therefore give Read an `error` member and add readCsv, which takes the text and an optional mapping and returns the rows and the error together.

readCsv also has a natural place for one check that belongs to every CSV read: the source is null exactly when the error is not empty. At present a null source with an empty error would show up only as a wrong row count, or as a bad index in the accents test, which does not count its rows first. Checked in the helper, the two halves of a refusal cannot drift apart in any CSV test, old or new.

Lifetimes need care here, because the text must outlive the source. The round-trip test passes the temporary returned by sample, and today that temporary lives until the end of the statement. With readCsv taking a string_view, the temporary still lives until the end of the caller's statement. The source is moved into readAll and destroyed before readCsv returns. The local error string and the mapping also outlive it, so the arrangement is as safe as before.

I could leave the existing tests alone and write only the new ones with the long form. That would leave two ways of reading a CSV text in one file, and the old tests would miss the null-source check. Moving them over costs a few lines each, and their assertions on the error, the rows and the notes keep their meaning. The vCard reads stay with readAll, since vcardSource takes no error string.

For building mappings I go through addMapping and setColumns instead of filling byHeader and byPosition directly. Those two functions take the text a user writes, so parsing and use are tested together. Two small helpers, headerMapping and positionMapping, expect that no message comes back, so a mapping that was meant to be valid cannot fail unnoticed before the file is even read.

Take the header Last,First,Town,STATE with the row Lee,Ann,Barre,VT. Passed with `{}`, as the present tests do, it has no NAME, so by the contract the source is null, the Read is empty and the reason sits in a separate string. Passed with NAME=First+Last and CITY=Town, it should give the name "Ann Lee", the city "Barre" and, from the header's own name, the state "VT". I put Last before First in the file on purpose: a join that followed the file's order would give "Lee Ann" and fail.

Overriding deserves its own pair of reads. With the header NAME,CITY,Town and the row Ann Lee,Barre,Stowe, no mapping gives the city "Barre", while CITY=Town gives "Stowe". The second read could be mistaken for a field filled twice, which is an error when two header names stand for the same field. Testing both situations fixes the boundary between an override and a conflict.

For columns by position, the main risk is that the first row is swallowed as a header. Two data rows and a row count of 2 settle that. The list NAME,CITY,,STATE,ZIP leaves the third column out, and the tests check that the fields after the gap are not shifted. The first row's ZIP is 5641 in VT, which must come back as 05641 with one note, because the mending goes by the field and not by a header name. The second row has a full ZIP, so it has no note.

The refusals go into one table with a SCOPED_TRACE label for each case, since all of them expect the same thing: an error that is not empty, with no rows and no problems. The cases are a mapped column that is missing, a joined column that is missing, CITY and City side by side, and no NAME, both by header and by position. The last case also shows that setColumns itself accepts a list without NAME, because only a name that is not a field earns a message there.

I do not compare the wording of the errors. The header promises that `error` says why, but it does not promise a text, and guessing one would make the tests fail for no good reason. The same holds for the messages from addMapping and setColumns: I require that one comes back for NAME without an equals sign and for SHOE-SIZE, which is no field. A note about unused columns is probably given for the whole file too, but I leave its form alone.

Two comments have to follow the code. The opening comment says that a CSV source reports through an error string that the tests look at first, and it should now say where that string is kept. The comment above readAll tells the caller to check the error itself, which stops being the whole story once readCsv stores it in the Read. Nothing outside the tests changes, and the new expectations rest on the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard and CSV texts with the two import sources alone, with no client file behind them. A
  * text goes into vcardSource or csvSource, readAll drains the source that comes back, and the
- * tests compare field values, the notes of a row and the notes of the whole file. A CSV source
- * also reports through an error string, which the tests look at before they touch the rows.
+ * tests compare field values, the notes of a row and the notes of the whole file. readCsv does
+ * both steps for a CSV text and keeps the error string beside the rows; the tests look at it
+ * before they touch the rows. The last tests cover which column fills which field, and the
+ * mappings that are refused.
  * Non-ASCII text is spelled as UTF-8 bytes, and a literal is split where the next letter would be
  * read as one more hex digit.
  */
@@ -39,9 +41,11 @@
     std::vector<SourceRow> rows;
     std::vector<SourceProblem> problems;
     Lines notes;
+    // Why csvSource refused the file; empty when it did not, and always for a vCard text.
+    std::string error;
 };
 // Takes the source over and reads it out. A null source, which csvSource returns for a mapping
-// that does not fit, gives an empty Read, so the caller has to check the error itself.
+// that does not fit, gives an empty Read; readCsv adds the error that says why.
 Read readAll(std::unique_ptr<ImportSource> source) {
     Read read;
     if (!source) return read;
@@ -56,6 +60,32 @@
     // complete only when the last card is read.
     read.notes = source->notes;
     return read;
+}
+
+// A CSV text read to its end, or the error when the mapping does not fit it. The text may be a
+// temporary of the caller's statement: the source is gone when this returns.
+Read readCsv(std::string_view text, const CsvMapping& mapping = {}) {
+    std::string error;
+    std::unique_ptr<ImportSource> source = csvSource(text, mapping, error);
+    // A refusal is both at once: a reason, and no source.
+    EXPECT_EQ(source == nullptr, !error.empty()) << error;
+    Read read = readAll(std::move(source));
+    read.error = std::move(error);
+    return read;
+}
+
+// The mapping of one or more "FIELD=Column[+Column...]", each of which must be accepted.
+CsvMapping headerMapping(const Lines& texts) {
+    CsvMapping mapping;
+    for (const std::string& text : texts) EXPECT_EQ(mapping.addMapping(text).value_or(""), "") << text;
+    return mapping;
+}
+
+// The mapping of a file without a header row, from "F1,F2,,F4", which must be accepted.
+CsvMapping positionMapping(std::string_view columns) {
+    CsvMapping mapping;
+    EXPECT_EQ(mapping.setColumns(columns).value_or(""), "") << columns;
+    return mapping;
 }
 
 // khard: a person with ORG and a job TITLE, an e-mail, a cell phone, the
@@ -156,9 +186,8 @@
 // A meridock-io export after a spreadsheet's default CSV import and save:
 // ZIPs and birth dates lost their leading zeros.
 TEST(ImportSourceTest, LeadingZerosASpreadsheetDroppedComeBack) {
-    std::string error;
-    Read source = readAll(csvSource(sample("libreoffice-calc-roundtrip.csv"), {}, error));
-    ASSERT_EQ(error, "");
+    Read source = readCsv(sample("libreoffice-calc-roundtrip.csv"));
+    ASSERT_EQ(source.error, "");
     ASSERT_EQ(source.rows.size(), 7u);
     // And it read the UTF-8 text as Latin-1: "ZoÃ«" for "Zoë".
     const SourceRow& zoe = source.rows[0];
@@ -183,9 +212,8 @@
 }
 
 TEST(ImportSourceTest, AccentsThatAreRightStayAsTheyAre) {
-    std::string error;
-    Read source = readAll(csvSource("NAME,CITY\r\nJos\xC3\xA9 M\xC3\xBCller,Montr\xC3\xA9" "al\r\nAnn Lee,\xC3\x83\r\n", {}, error));
-    ASSERT_EQ(error, "");
+    Read source = readCsv("NAME,CITY\r\nJos\xC3\xA9 M\xC3\xBCller,Montr\xC3\xA9" "al\r\nAnn Lee,\xC3\x83\r\n");
+    ASSERT_EQ(source.error, "");
     EXPECT_EQ(value(source.rows[0], F::Name), "Jos\xC3\xA9 M\xC3\xBCller");
     EXPECT_EQ(value(source.rows[0], F::City), "Montr\xC3\xA9" "al");
     // A cell that could pass for misread text. Turned back it would be the single byte C3, which
@@ -196,16 +224,14 @@
 }
 
 TEST(ImportSourceTest, CsvCellsAsTheExportGuardedThemAndPhonesTooLong) {
-    std::string error;
     // In the file the ZIP cell is a quoted ="05401" with its inner quotes doubled. Each row tries
     // guarded cells beside ones that merely look guarded.
-    Read source = readAll(csvSource(
+    Read source = readCsv(
         "NAME,COMMENT,ZIP,STATE,HOME-PHONE,WORK-PHONE\r\n"
         "'=cmd,'@sum,\"=\"\"05401\"\"\",VT,(845) 555-0123,+44 20 7946 0958\r\n"
         "''-x,'plain,4401,OH,,\r\n"
-        "Ann Lee,'',\"=\"\"05401-1234\"\"\",ct,,\r\n",
-        {}, error));
-    ASSERT_EQ(error, "");
+        "Ann Lee,'',\"=\"\"05401-1234\"\"\",ct,,\r\n");
+    ASSERT_EQ(source.error, "");
     ASSERT_EQ(source.rows.size(), 3u);
     const SourceRow& first = source.rows[0];
     EXPECT_EQ(value(first, F::Name), "=cmd");
@@ -228,5 +254,99 @@
     EXPECT_EQ(value(source.rows[2], F::Zip), "05401-1234");
 }
 
+TEST(ImportSourceTest, HeaderNamesMapWhateverTheirCaseAndSeparators) {
+    Read source = readCsv(
+        "name,Home Phone,birth_date,Memo-Line-1\r\n"
+        "Ann Lee,802-555-0144,022960,Met at fair\r\n");
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.rows.size(), 1u);
+    const SourceRow& row = source.rows[0];
+    EXPECT_EQ(value(row, F::Name), "Ann Lee");
+    EXPECT_EQ(value(row, F::HomePhone), "802-555-0144");
+    EXPECT_EQ(value(row, F::BirthDate), "022960");
+    EXPECT_EQ(value(row, F::MemoLine1), "Met at fair");
+    EXPECT_EQ(value(row, F::City), "<none>");
+}
+
+TEST(ImportSourceTest, MappedColumnsJoinTheOnesTheHeaderNames) {
+    // Last stands before First in the file: the mapping gives the order of the joined columns.
+    Read source = readCsv(
+        "Last,First,Town,STATE\r\n"
+        "Lee,Ann,Barre,VT\r\n",
+        headerMapping({"NAME=First+Last", "CITY=Town"}));
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.rows.size(), 1u);
+    EXPECT_EQ(value(source.rows[0], F::Name), "Ann Lee");
+    EXPECT_EQ(value(source.rows[0], F::City), "Barre");
+    EXPECT_EQ(value(source.rows[0], F::State), "VT");
+}
+
+TEST(ImportSourceTest, AMappingOverridesTheHeadersOwnName) {
+    const char* text = "NAME,CITY,Town\r\nAnn Lee,Barre,Stowe\r\n";
+    Read plain = readCsv(text);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(value(plain.rows[0], F::City), "Barre");
+    // Not a field filled twice: the mapping takes the place of the CITY column.
+    Read mapped = readCsv(text, headerMapping({"CITY=Town"}));
+    ASSERT_EQ(mapped.error, "");
+    ASSERT_EQ(mapped.rows.size(), 1u);
+    EXPECT_EQ(value(mapped.rows[0], F::City), "Stowe");
+}
+
+TEST(ImportSourceTest, ColumnsByPositionReadTheFirstRowAsData) {
+    Read source = readCsv(
+        "Ann Lee,Barre,unused,VT,5641\r\n"
+        "Bob Ray,Stowe,,VT,05672\r\n",
+        positionMapping("NAME,CITY,,STATE,ZIP"));
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.rows.size(), 2u);
+    const SourceRow& ann = source.rows[0];
+    EXPECT_EQ(value(ann, F::Name), "Ann Lee");
+    EXPECT_EQ(value(ann, F::City), "Barre");
+    EXPECT_EQ(value(ann, F::State), "VT");
+    // Cells are mended by their field, so a file without header names gets its zeros back too.
+    EXPECT_EQ(value(ann, F::Zip), "05641");
+    EXPECT_EQ(ann.notes.size(), 1u);
+    EXPECT_EQ(value(ann, F::Comment), "<none>");
+    const SourceRow& bob = source.rows[1];
+    EXPECT_EQ(value(bob, F::Name), "Bob Ray");
+    EXPECT_EQ(value(bob, F::Zip), "05672");
+    EXPECT_EQ(bob.notes, Lines{});
+}
+
+TEST(ImportSourceTest, AMappingThatDoesNotFitTheFileIsRefused) {
+    struct Case {
+        const char* what;
+        const char* text;
+        CsvMapping mapping;
+    };
+    const std::vector<Case> cases = {
+        {"mapped column missing", "NAME,STATE\r\nAnn Lee,VT\r\n", headerMapping({"CITY=Town"})},
+        {"joined column missing", "First\r\nAnn\r\n", headerMapping({"NAME=First+Last"})},
+        {"field filled twice", "NAME,CITY,City\r\nAnn Lee,Barre,Stowe\r\n", {}},
+        {"no NAME in the header", "CITY,STATE\r\nBarre,VT\r\n", {}},
+        {"no NAME by position", "Barre,VT\r\n", positionMapping("CITY,STATE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read source = readCsv(c.text, c.mapping);
+        EXPECT_NE(source.error, "");
+        EXPECT_TRUE(source.rows.empty());
+        EXPECT_TRUE(source.problems.empty());
+    }
+}
+
+TEST(ImportSourceTest, AMappingTextThatIsNotOneGetsAMessage) {
+    for (const char* text : {"NAME", "SHOE-SIZE=Size"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(CsvMapping{}.addMapping(text).value_or(""), "");
+    }
+    for (const char* text : {"SHOE-SIZE", "NAME,SHOE-SIZE,CITY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(CsvMapping{}.setColumns(text).value_or(""), "");
+    }
+}
+
 }  // namespace
 }  // namespace meridock
